A merged HTML run can report success although pages of an input are missing from the combined PDF: when no temporary file could be made for the input, or when its printed pages did not all get in. A run that fails before collecting any page still replaces the destination with a PDF without pages. The run should answer false whenever a non-null entry's pages are incomplete, and should leave the destination alone when it fails empty-handed. A printout without pages should count as a failed conversion, and WriteError() should describe the current call, including an intermediate that could not be written.

The merged run in SaveAsTextToSinglePDF takes its answer from two fields of ConvertedPages. If pages.ran is set, result becomes pages.converted; otherwise result keeps its earlier value. That tells me whether SaveAsPDF(file) returned true for the temporary URL. It does not tell me whether the pages are in merged, which is what a caller of a merging function wants to know.

The first hole is pages.ran itself. It is false when no temporary name could be made, so the conversion never ran. The present code treats that input like a null entry and moves on. With one such input among several good ones, the output lacks a document and the function still answers true. The two cases are different: a null entry names no file, while an entry with a FilePath is something the user asked for.

The second hole comes after the conversion. AppendConvertedPages documents converted as the conversion's answer, and inserting a page can fail on its own, because insertPage answers a null page on failure. Take two inputs, the first printing 3 pages and the second 2, and suppose one page of the second cannot be inserted. merged then holds 4 pages, pages.converted is true, and the run answers true for a file that is one page short.

Checking pages.firstPage for -1 would be the cheapest repair, but it only catches an input that added no page at all. In the example above, firstPage is a valid index and the loss would go unnoticed. I want to compare two counts instead: how many pages the intermediate holds and how many merged has gained. BlankPages::Keep is passed, so no page is left out on purpose and the two numbers must be equal.

The gain is easy to get from merged->pageCount() before and after the call. I prefer it to the movement of insertionIndex, because it asks the document itself rather than a counter kept by the appending code. The intermediate's count has to be taken inside the lambda, since the temporary file is removed before AppendConvertedPages returns. A small helper, writtenPageCount, opens the file and answers 0 when it cannot be read back.

This means each intermediate is opened once more. I could avoid that by letting writePrintedPDF hand its page count out, but that would need a new member or a different signature in the class declaration, and I want to keep this change inside the implementation file. Opening an intermediate is probably cheap next to loading and printing the page in a browser engine, so I accept the cost.

With these counts the example works out as follows. For the second input pagesBefore is 3, pagesPrinted is 2 and the gain is 1, so result becomes false. For an input without a temporary file, converted keeps its default of false, so result becomes false as well and pages.ran needs no separate test. Null entries still hit the continue before any of this and do not affect the answer.

The next problem is what happens after a failure. The merged document is always passed to WriteFinalPDF, and the stated reason is that pages already collected should still reach the destination. That reason is sound when there are pages. When the first input fails, there are none, and the write probably puts a PDF without pages over whatever the user had there.

Say the only source is a missing HTML file and the destination holds a good ten-page PDF from yesterday. At present result is false, merged has 0 pages, and WriteFinalPDF is still called for m_DestinationURL. With the new condition, result || merged->pageCount() > 0 is false, so the write is skipped and the ten-page file stays. If one input succeeded before the failure, the page count is above 0 and the partial document is written as it is now.

I keep the condition tied to a failed run on purpose. A run with an empty source list, or with null entries only, has result true and still writes its document, as today. Changing that would be a separate decision about what an empty job means. The saving-begins and saving-ends reports also stay outside the condition, so a progress listener sees the same sequence whether or not anything was written.

The error code needs the same care. If an intermediate cannot be written because the disk is full, m_WriteError holds that error, and then the same variable is passed to the final write. Whether WriteFinalPDF resets it on success still has to be checked, and I do not want to depend on it. A local finalError, copied to m_WriteError only when it is set, keeps the intermediate's error after a successful final write and lets a final write error take precedence, since that output failed last.

There is also a stale error at the other end. SaveAsPDF(file) clears m_WriteError only after the early return for the main thread, a missing view or an empty temporary destination. A call refused there leaves the error of an earlier conversion in place, and the batch SaveAsPDF() hands m_WriteError to the runner as the explanation. I clear it before that check. m_IsSaveAsPDF and m_PrintedPDF stay below it, because a refused call uses neither. The merged run clears the error at its start too, so a run that never reaches SaveAsPDF(file) does not inherit one.

One more case belongs here: writePrintedPDF rejects a null document but accepts one whose pageCount() is 0. Its resize loop then has nothing to do, and the file is written and reported as converted. In the merged run, 0 printed and 0 gained would even compare equal. I reject such a document where it is read, which covers single conversions as well, and the lambda also requires pagesPrinted to be above 0 in case the written file cannot be read back.

Tests should pin the cases that can be set up with files. A single missing source with an existing destination must answer false and leave the destination's bytes unchanged. A good source followed by a missing one must answer false and still write the good source's pages. A null entry between two good ones must still answer true, and a refused SaveAsPDF(file) after a failed write must leave WriteError() clear. A failing page insertion is harder to provoke from outside and would probably need a specially damaged intermediate, so I rely on the direct count comparison there.

@@ -3,8 +3,9 @@
  * worker thread waits until the load callbacks report. An Init overload copies page geometry and
  * PDF options and builds the view. SaveAsPDF(file) then loads, prints to the job's page layout and
  * writes the result, either one PDF per entry or, through SaveAsTextToSinglePDF, as plain
- * intermediates merged into one final file. Worker and main thread share m_IsSaveAsPDF,
- * m_PrintedPDF and a condition lock that every finishing path signals.
+ * intermediates merged into one final file. The merged run succeeds only when the pages of every
+ * non-null entry are in that file. Worker and main thread share m_IsSaveAsPDF, m_PrintedPDF and a
+ * condition lock that every finishing path signals.
  */
 #include "engine/HTMLToPDF.h"
 
@@ -37,6 +38,13 @@
 
 // Margins that are not finite or not positive become 0 rather than failing the page.
 double marginLength(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The number of pages in a PDF that was just written; 0 when it cannot be read back.
+int writtenPageCount(const QUrl& file)
+{
+    const std::shared_ptr<PdfDocument> written = PdfDocument::open(file);
+    return written ? written->pageCount() : 0;
+}
 
 } // namespace
 
@@ -178,7 +186,8 @@
 {
     const std::shared_ptr<PdfDocument> document = PdfDocument::fromData(m_PrintedPDF);
     m_PrintedPDF.clear();
-    if (!document)
+    // A printout without pages holds nothing of the input: writing it would pass for a conversion.
+    if (!document || document->pageCount() < 1)
         return false;
     // The browser rounds the paper it prints on; the job's size is exact.
     const QSizeF paper = m_Orientation == 1 ? QSizeF(m_CustomPageHeight, m_CustomPageWidth)
@@ -198,14 +207,15 @@
 
 bool HTMLToPDF::SaveAsPDF(const QUrl& file)
 {
+    // Cleared before anything can refuse the call: the error of an earlier output does not explain
+    // why this one was not made.
+    m_WriteError.clear();
     // The load settles on the main thread: waiting there would never end.
     if (platform::isMainThread() || !webView || m_TempDestinationURL.isEmpty())
         return false;
-    // Results of an earlier call are cleared so a stale success or error cannot carry into this
-    // one.
+    // Results of an earlier call are cleared so a stale success cannot carry into this one.
     m_IsSaveAsPDF = false;
     m_PrintedPDF.clear();
-    m_WriteError.clear();
     const WebDocument document = WebDocument::open(file);
     // The lock exists before the load is dispatched; a callback arriving earlier would find no
     // lock, its wake-up would be lost and the wait below would never end.
@@ -237,6 +247,8 @@
 
 bool HTMLToPDF::SaveAsTextToSinglePDF()
 {
+    // A run that converts no entry must not show the write error of an earlier one.
+    m_WriteError.clear();
     const std::shared_ptr<PdfDocument> merged = PdfDocument::create();
     if (!merged)
         return false;
@@ -250,30 +262,47 @@
     for (const SourceFileEntry& entry : m_SourceURLs) {
         if (!result)
             break;
-        // Skipped like an entry that got no temporary file.
+        // A null entry names no input, so no page is missing without it.
         if (!entry)
             continue;
         const QUrl file = entry->value(SourceFileKey::FilePath).toUrl();
+        const int pagesBefore = merged->pageCount();
+        int pagesPrinted = 0;
         const ConvertedPages pages
             = AppendConvertedPages(*merged, insertionIndex, BlankPages::Keep, [&](const QUrl& temporary) {
                   m_TempDestinationURL = temporary;
                   ReportProgress(m_ProgressCallback, ConversionProgressNextInput);
-                  return SaveAsPDF(file);
+                  if (!SaveAsPDF(file))
+                      return false;
+                  // Counted here: the temporary file is removed before AppendConvertedPages
+                  // returns.
+                  pagesPrinted = writtenPageCount(temporary);
+                  return pagesPrinted > 0;
               });
-        // Only entries that actually ran decide the result; after the first failure the loop stops
-        // at its top.
-        if (pages.ran)
-            result = pages.converted;
+        // An entry that got no temporary file never ran and has converted false, so it fails the
+        // run like one that could not be printed. Blank pages are kept, so a converted entry must
+        // have added exactly the pages it printed. After the first failure the loop stops at its
+        // top.
+        const int pagesJoined = merged->pageCount() - pagesBefore;
+        result = pages.converted && pagesJoined == pagesPrinted;
     }
     // The caller's mode is restored before the final write, which applies the job's attributes.
     m_IsSaveAsSinglePDF = savedMode;
 
     ReportProgress(m_ProgressCallback, ConversionProgressSavingBegins);
     // The merged document is written even after a failed input, so pages already collected still
-    // reach the destination.
-    const bool written = WriteFinalPDF(*merged, m_DestinationURL, m_PDFDocumentAttributes, &m_WriteError);
-    // A failed input is not made good by a successful write.
-    result = result && written;
+    // reach the destination. A failed run without any page has nothing to save and leaves the file
+    // that may stand at the destination as it is.
+    if (result || merged->pageCount() > 0) {
+        // Kept apart from m_WriteError, which may hold the error of an intermediate that could not
+        // be written; only an error of the final write itself takes its place.
+        std::error_code finalError;
+        const bool written = WriteFinalPDF(*merged, m_DestinationURL, m_PDFDocumentAttributes, &finalError);
+        if (finalError)
+            m_WriteError = finalError;
+        // A failed input is not made good by a successful write.
+        result = result && written;
+    }
     ReportProgress(m_ProgressCallback, ConversionProgressSavingEnds);
     return result;
 }
